The calls that create and inspect graphics objects each keep their own separate knowledge of the object kinds. GetObjectType reports a bitmap for any kind it does not recognise, and GetObjectW treats whatever is left over as a bitmap. If a kind is added to the object table and one of these places is missed, the build succeeds and the wrong answer appears at run time. Gather what these calls know about each kind in one place, and make a kind missing from it a build error. Results for today's brushes, pens, fonts, bitmaps and regions must stay the same.

GetObjectType and GetObjectW both have to tell the alternatives of Object apart, and today each does it in its own way. GetObjectType visits the variant with a generic lambda that compares the type against Brush, Pen, Font and Region in turn. GetObjectW first rules out a missing object and a region, then tries std::get_if for Brush, Pen and Font. Neither function tests for every kind explicitly, because both let the bitmap be whatever remains.

That remainder is the weak point. In GetObjectType the lambda ends in a plain return of OBJ_BITMAP, and its comment says that any alternative not matched above is reported as a bitmap. In GetObjectW the last step is std::get<Bitmap>(*found), which is correct only while the earlier checks have removed everything else. Both functions rely on a fact about the variant that the compiler never checks for them.

Suppose a sixth alternative joins Object, say a palette. Under the present code, GetObjectType compiles without complaint and answers OBJ_BITMAP for a palette handle. GetObjectW also compiles, falls past its three get_if tests, and reaches std::get<Bitmap>, which throws std::bad_variant_access out of a function with C linkage. A program that asks the type first and then requests a BITMAP would follow exactly that path.

The creating calls hold a third piece of knowledge, namely which handle type belongs to which kind. CreateSolidBrush, CreatePen, CreateFontIndirectW and CreateCompatibleBitmap each write a static_cast on the result of AddObject. Since that result is an HGDIOBJ, which is a void pointer, the cast accepts any handle type. Casting a Pen's handle to HBRUSH would compile just as well as the right cast.

I want one place per kind that states all of this, so I introduce a class template Kind with a specialization for each alternative. A specialization carries kType, the code for GetObjectType, and Describe, which answers GetObjectW. The four kinds that are created here also carry Handle, the type their creating call returns. The general template is declared but not defined, so using it for a type without a specialization is an error.

With that in place, GetObjectType visits the object and returns kType of the matching Kind. GetObjectW visits it and calls Describe with the caller's size and buffer. std::visit has to instantiate the lambda for every alternative of the variant, so the palette from my example would stop the build in both functions until someone writes a Kind for it. That moves the mistake from a running program to the compiler, which is the purpose of the work.

A smaller remedy would be to add a Bitmap test to the lambda and a static_assert after it, then turn the get_if chain into a second visit with the same ending. That closes both fall-throughs, but it leaves two lists of kinds to keep in step and does nothing for the handle casts. Overloaded free functions would also work for the two inspecting calls. I prefer the specializations because a type code, a description and a handle type sit side by side, and a type alias cannot be expressed as an overload.

The region needs separate thought, since it has a type code but no description. GetObjectW returns 0 for it today, even with a null buffer, because the region test comes before any copying. Its Describe therefore returns 0 without looking at the size or the buffer. I give it no Handle, because no call in this file creates a region, and the alias would be unused.

For the four creating calls I add a small helper, Add, which moves the object into AddObject and casts the result to the Handle of its Kind. The return type then follows from the object: passing a Pen yields an HPEN, and returning that from a function declared to return HBRUSH does not compile. The helper does not take the lock. CreateSolidBrush and CreatePen already take it just before, and CreateCompatibleBitmap needs it earlier anyway for FindDC, so locking stays with the callers.

The pixel vector is the one object where copying matters. CreateCompatibleBitmap moves its Bitmap today, so I pass std::move(bitmap) to Add, which takes its argument by value and moves it on. That costs an extra move of the vector but no second copy of the pixels. The font is a plain structure, so copying it once into the helper's parameter is harmless.

An ordinary pen shows that the results hold. CreatePen(PS_DASH, -3, RGB(1, 2, 3)) stores a width of 0 and the colour 0x00030201, both now and afterwards, because the expression that builds the Pen does not change. GetObjectW today builds a LOGPEN with style PS_DASH, width point {0, 0} and that colour in its second branch. The Describe of Kind<Pen> builds the same LOGPEN from the same fields and hands it to the same CopyOut.

A bitmap makes a second example, and it is the kind that used to be found by elimination. For one of 32 by 16 pixels, GetObjectW gives bmWidth 32, bmHeight 16, bmWidthBytes 128, one plane and 32 bits per pixel, with a null bmBits. The same initializer moves into Kind<Bitmap>, so those numbers remain. GetObjectType still answers OBJ_BITMAP for it, but now because the specialization says so.

The order of the checks around the visits also has to stay. GetObjectType keeps trying FindDC first and keeps returning 0 for an unknown handle. GetObjectW keeps its own null test on found, which I separate from the region test that shared the condition with it. The code now leans directly on std::visit, std::decay_t and std::move, so I include variant, type_traits and utility by name instead of depending on other headers to bring them in.

A test should pin down the answers per kind, since those must not move. For each of a brush, a pen, a font, a bitmap and a region it should check the type code, and compare the GetObjectW result for a null buffer with the size of the matching structure, or with 0 for the region. A hollow stock brush is worth one check, because its style must still come out as BS_NULL. The compile-time guarantee cannot be tested by running the program, so the comment on Kind has to explain it to whoever adds the next kind.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
@@ -23,6 +26,63 @@
   return n;
 }
 
+// What the calls below need to know about one kind of object: its code for GetObjectType, how
+// GetObjectW describes it, and the handle type its creating call returns. The general template is
+// left undefined, so an alternative of Object without a Kind of its own fails to compile instead of
+// passing for another kind.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<Brush> {
+  using Handle = HBRUSH;
+  static constexpr DWORD kType = OBJ_BRUSH;
+  static int Describe(const Brush& brush, int size, LPVOID buffer) {
+    return CopyOut(LOGBRUSH{brush.hollow ? UINT{BS_NULL} : UINT{BS_SOLID}, brush.color, 0}, size, buffer);
+  }
+};
+
+template <>
+struct Kind<Pen> {
+  using Handle = HPEN;
+  static constexpr DWORD kType = OBJ_PEN;
+  static int Describe(const Pen& pen, int size, LPVOID buffer) {
+    return CopyOut(LOGPEN{static_cast<UINT>(pen.style), {pen.width, 0}, pen.color}, size, buffer);
+  }
+};
+
+template <>
+struct Kind<Font> {
+  using Handle = HFONT;
+  static constexpr DWORD kType = OBJ_FONT;
+  static int Describe(const Font& font, int size, LPVOID buffer) { return CopyOut(font.log, size, buffer); }
+};
+
+template <>
+struct Kind<Bitmap> {
+  using Handle = HBITMAP;
+  static constexpr DWORD kType = OBJ_BITMAP;
+  // Described as one plane at 32 bits per pixel, width * 4 bytes per row, with no pointer to the
+  // bits.
+  static int Describe(const Bitmap& bitmap, int size, LPVOID buffer) {
+    return CopyOut(BITMAP{0, bitmap.width, bitmap.height, bitmap.width * 4, 1, 32, nullptr}, size, buffer);
+  }
+};
+
+// No call in this file creates a region, so it names no handle type.
+template <>
+struct Kind<Region> {
+  static constexpr DWORD kType = OBJ_REGION;
+  static int Describe(const Region&, int, LPVOID) { return 0; }
+};
+
+// Puts a new object in the table and returns its handle as the type of its kind. The caller holds
+// the lock.
+template <class T>
+typename Kind<T>::Handle Add(T object) {
+  return static_cast<typename Kind<T>::Handle>(AddObject(std::move(object)));
+}
+
 }  // namespace
 
 extern "C" HGDIOBJ GetStockObject(int index) {
@@ -34,14 +94,14 @@
   auto lock = Lock();
   // Only the low 24 bits of the COLORREF are kept, dropping its top byte; the brush is created
   // solid, not hollow.
-  return static_cast<HBRUSH>(AddObject(Brush{false, color & 0x00FFFFFF}));
+  return Add(Brush{false, color & 0x00FFFFFF});
 }
 
 extern "C" HPEN CreatePen(int style, int width, COLORREF color) {
   // Any other style is refused before locking; a negative width is stored as 0.
   if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) return nullptr;
   auto lock = Lock();
-  return static_cast<HPEN>(AddObject(Pen{style, std::max(width, 0), color & 0x00FFFFFF}));
+  return Add(Pen{style, std::max(width, 0), color & 0x00FFFFFF});
 }
 
 extern "C" HFONT CreateFontIndirectW(const LOGFONTW* font) {
@@ -51,7 +111,7 @@
   // Forcing the last character to null keeps a face name that fills all LF_FACESIZE characters
   // from running past the array.
   created.log.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  return static_cast<HFONT>(AddObject(created));
+  return Add(created);
 }
 
 extern "C" HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -83,7 +143,7 @@
   auto lock = Lock();
   if (!FindDC(dc)) return nullptr;
   Bitmap bitmap{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0), nullptr};
-  return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
+  return Add(std::move(bitmap));
 }
 
 // Stock objects are never deleted; an object still selected into a DC is
@@ -106,17 +166,7 @@
   if (DeviceContext* dc = FindDC(static_cast<HDC>(object))) return dc->memory ? OBJ_MEMDC : OBJ_DC;
   Object* found = FindObject(object);
   if (!found) return 0;
-  return std::visit(
-      [](const auto& o) -> DWORD {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, Brush>) return OBJ_BRUSH;
-        if constexpr (std::is_same_v<T, Pen>) return OBJ_PEN;
-        if constexpr (std::is_same_v<T, Font>) return OBJ_FONT;
-        if constexpr (std::is_same_v<T, Region>) return OBJ_REGION;
-        // Any alternative not matched above is reported as a bitmap.
-        return OBJ_BITMAP;
-      },
-      *found);
+  return std::visit([](const auto& o) { return Kind<std::decay_t<decltype(o)>>::kType; }, *found);
 }
 
 // With a null buffer, the size the object's description needs. A region has
@@ -124,14 +174,7 @@
 extern "C" int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   auto lock = Lock();
   Object* found = FindObject(object);
-  if (!found || std::holds_alternative<Region>(*found)) return 0;
-  if (const Brush* brush = std::get_if<Brush>(found))
-    return CopyOut(LOGBRUSH{brush->hollow ? UINT{BS_NULL} : UINT{BS_SOLID}, brush->color, 0}, size, buffer);
-  if (const Pen* pen = std::get_if<Pen>(found))
-    return CopyOut(LOGPEN{static_cast<UINT>(pen->style), {pen->width, 0}, pen->color}, size, buffer);
-  if (const Font* font = std::get_if<Font>(found)) return CopyOut(font->log, size, buffer);
-  const Bitmap& bitmap = std::get<Bitmap>(*found);
-  // Described as one plane at 32 bits per pixel, width * 4 bytes per row, with no pointer to the
-  // bits.
-  return CopyOut(BITMAP{0, bitmap.width, bitmap.height, bitmap.width * 4, 1, 32, nullptr}, size, buffer);
+  if (!found) return 0;
+  return std::visit(
+      [&](const auto& o) { return Kind<std::decay_t<decltype(o)>>::Describe(o, size, buffer); }, *found);
 }
